A descriptor callback or dispatch hook can start a loop of its own, and the message loop does not cope well with that. When a nested loop has already served a ready descriptor, the outer pass calls its callback again with old readiness, and a blocking read there can hang the user interface. Watch callbacks and the hook also run as throwaway copies, so any state they keep is lost between calls. Removing a watch destroys its callback under the queue's lock, which can deadlock. Callbacks should see current readiness, keep their state and be released safely. Existing callers must work unchanged.

The trouble is in how PollSources treats the result of poll. It fills a vector of pollfd once, with the wake-up in slot 0, and then walks the other slots and calls the callback of every watch whose revents is set. Before each call it checks only that the watch's id is still registered. It does not ask whether the descriptor is still ready, although an earlier callback in the same walk can have changed that.

Such a change is easy to bring about, because callbacks run without the lock so that they may use the queue freely. A callback can therefore open a modal loop or pump messages, and that loop runs PollSources again on the same descriptors. The program has the ingredients: the X11 backend watches the display connection and calls Pump from it, and the main program watches the read end of stopPipe. If Pump leads into a nested loop, that loop probably serves the stop pipe before control returns to the outer walk.

Take two watches, on descriptors 5 and 6, each with one byte waiting. The callback for 5 reads its byte and pumps, and the callback for 6 reads one byte. Today the outer poll marks both slots POLLIN. The nested pass calls the callback for 6, which takes the byte. Back in the outer walk, the slot for 6 still says POLLIN and its id is still in q.watches, so the callback runs a second time. If descriptor 6 is a blocking pipe, that read never returns and the user-interface thread is stuck.

With the new code, the outer pass notes that a callback has run, and it polls descriptor 6 alone with a time-out of 0 before calling anything. That poll returns 0 because the byte is gone, so the slot is skipped and the callback has run exactly once. If a new byte has arrived in the meantime, the poll returns 1 and the callback runs with the current revents, which is what its author expects.

I considered suppressing nested passes, or at least not re-entering a watch whose callback is still running. That would break the case that matters most: a modal loop opened from inside Pump needs the display connection to be served while the outer Pump is still on the stack. Passes must stay free to nest, so the right remedy is to distrust old results rather than to forbid new ones.

A pass counter in the queue could restrict the second poll to cases where a nested pass really took place. It would miss a callback that reads another watch's descriptor directly, without any loop. Asking again after any callback covers both cases. It costs one extra system call for each further ready watch, and nothing when only one descriptor is ready, which I expect to be the usual situation.

The second poll looks only at slots that the first one found ready. A descriptor that becomes ready during the walk waits for the next pass, as it does now. Since poll is level-triggered, no readiness is lost by skipping or postponing a slot. The order of the calls also stays the order of registration, and PollSources still returns true whenever the first poll found anything.

The second weakness is the copying. PollSources assigns q.watches to a local vector, which copies every std::function under the lock, and it calls the copies. DispatchMessage does the same with the hook. A callback such as a mutable lambda that starts with n equal to 0 and increments it sees 1 in every pass, because each pass copies the untouched registered object. With one shared object per registration, it sees 1, 2 and 3 in three successive calls.

I therefore hold each FdWatch through a shared_ptr and let the queue publish an immutable list of them. A pass copies one pointer under the lock and keeps that list until it ends. This also preserves a property that the vector copy gave us: a callback that removes its own watch stays alive until it has returned, because the pass still refers to the old list. Adding and removing now build a new list, which is acceptable because both are probably rare compared with polling.

The check by id becomes an atomic flag in the watch itself. RemoveFdWatch sets it under the lock, and the pass reads it just before the call. It belongs to the registration and not to the descriptor number, so a number that is closed and reused cannot bring an old watch back to life. The flag is tested before the second poll, so a pass does not query a descriptor whose watch is already gone. Removal still needs no wake-up, because a blocked pass reads the flag when its poll returns.

The third problem is destruction. RemoveFdWatch erases the entry while it holds q.mutex, so the destructors of whatever the callback captured run under a mutex that is not recursive. If the callback holds the last reference to an object whose destructor calls KillTimer or PostMessage, the thread waits for itself. In the new code the replaced list moves into a variable that outlives the lock, so the last reference goes after unlocking, or at the end of the pass that still holds it. AddFdWatch releases its old list in the same way.

The dispatch hook gets the same treatment with a smaller structure: the queue holds a shared_ptr, which is null when no hook is set. SetMessageDispatcher must still return the previous hook as a plain TMessageDispatcher, and the tests hand that value back to restore it. I copy it out rather than move it, because a hook that replaces itself is still running at that moment. The copy carries the state reached so far, and an empty function still comes back when there was none. Replacing a stateful hook from another thread while it runs would race with that copy, but the window layer probably sets it on the loop's own thread.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the three points above: a callback is not called for readiness that has since gone, callbacks and the hook keep their own state, and captured objects may use the queue when they are destroyed. The comments that speak of working on a copy or of checking the id again have to change with the code, since they would otherwise be false.

Tests should pin down the two-pipe case first: the first callback reads its byte and calls ProcessMessages, and the second must be called exactly once. Using non-blocking descriptors there makes a regression fail instead of hang. A variant should write a fresh byte to the second pipe after the nested pump and expect a second call. Further cases are a counting mutable callback and a counting hook, a callback that removes its own watch and then uses its captures, and a captured object whose destructor posts a message when the watch is removed.

@@ -1,7 +1,9 @@
 // The user-interface thread's message loop (see message_loop.h). One process-
 // wide queue guarded by a mutex; an eventfd wakes a blocked poll when another
 // thread posts. Callbacks (timer procedures, descriptor watches, the dispatch
-// hook) always run without the lock held, so they may use the queue freely.
+// hook) always run without the lock held, so they may use the queue freely and
+// start loops of their own. What a callback has captured is destroyed without
+// the lock too.
 
 #include "platform/rtl/message_loop.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +33,10 @@
 // deadline. WaitForWork bounds its poll by the nearest matching timer or the deadline. Code that
 // adds work changes the queue first and calls WakeMessageLoop after unlocking, so that a blocked
 // poll ends and the state is read again.
+//
+// All of this nests: a descriptor callback or the dispatch hook may run a modal loop, which polls
+// and dispatches while the outer call is still on the stack. Callbacks are therefore shared with
+// the calls in progress, and a pass does not trust its poll results once a callback has run.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 
 struct Timer {
@@ -38,12 +46,26 @@
   TIMERPROC proc = nullptr;
 };
 
+// One registered descriptor. The queue and the passes that have polled it share this one object
+// instead of copying it, so a callback with state of its own finds that state again at the next
+// call, and a callback that removes its own watch is not destroyed while it runs.
 struct FdWatch {
-  int id = 0;
-  int fd = -1;
-  short events = 0;
+  FdWatch(int watch_id, int watch_fd, short poll_events, TFdCallback fd_callback)
+      : id(watch_id), fd(watch_fd), events(poll_events), callback(std::move(fd_callback)) {}
+
+  const int id;
+  const int fd;
+  const short events;
   TFdCallback callback;
+  // Set under the lock by whichever thread removes the watch, read without it just before a call.
+  // It belongs to the registration and not to the descriptor number, which can be reused after
+  // closing.
+  std::atomic<bool> removed{false};
 };
+
+// Never changed once it is in the queue: adding or removing a watch puts a new list in its place.
+// A pass thus needs the lock only to copy a pointer, and its list stays as it was at the start.
+using WatchList = std::vector<std::shared_ptr<FdWatch>>;
 
 struct Queue {
   std::mutex mutex;
@@ -53,9 +75,10 @@
   std::optional<int> quit_code;
   std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
   UINT_PTR next_thread_timer = kFirstThreadTimerId;
-  std::vector<FdWatch> watches;
+  std::shared_ptr<const WatchList> watches = std::make_shared<WatchList>();  // never null
   int next_watch_id = 1;
-  TMessageDispatcher dispatcher;
+  // Shared with the dispatches in progress; null when no hook is set.
+  std::shared_ptr<TMessageDispatcher> dispatcher;
   // Non-blocking, because DrainWake reads until a read fails.
   int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
@@ -134,33 +157,68 @@
   }
 }
 
+// Puts next in place of the queue's watches and hands back the list it replaces. The lock must be
+// held, but the result is to be released after unlocking: it may own the last reference to a
+// removed watch, and the destructors of what its callback captured may use the queue.
+[[nodiscard]] std::shared_ptr<const WatchList> PublishWatches(Queue& q, WatchList next) {
+  return std::exchange(q.watches, std::make_shared<WatchList>(std::move(next)));
+}
+
+// One look at the wake-up and the watched descriptors, and the callbacks that follow from it.
+// Passes nest when a callback runs a loop: the inner pass polls the same descriptors, even the one
+// whose callback is still running, because a modal loop opened from there needs its input. Each
+// pass has results of its own for that reason.
+class PollPass {
+public:
+  explicit PollPass(Queue& q) : wake_fd_(q.wake_fd) {
+    {
+      std::lock_guard lock(q.mutex);
+      watches_ = q.watches;
+    }
+    // The wake-up takes slot 0, hence fds_[i] belongs to (*watches_)[i - 1].
+    fds_.reserve(watches_->size() + 1);
+    fds_.push_back({wake_fd_, POLLIN, 0});
+    for (const auto& watch : *watches_) fds_.push_back({watch->fd, watch->events, 0});
+  }
+
+  // timeout_ms as for poll(); true when anything is ready.
+  bool Wait(int timeout_ms) { return poll(fds_.data(), fds_.size(), timeout_ms) > 0; }
+
+  // Serves what Wait has found ready, in the order of registration. A descriptor that becomes
+  // ready only during the callbacks is left to the next pass.
+  void RunCallbacks() {
+    // Drained before the callbacks, so a wake-up that one of them sends is kept.
+    if (fds_[0].revents) DrainWake(wake_fd_);
+    bool out_of_date = false;
+    for (size_t i = 1; i < fds_.size(); ++i) {
+      if (!fds_[i].revents) continue;
+      FdWatch& watch = *(*watches_)[i - 1];
+      // An earlier callback in this pass, or another thread, may have removed the watch.
+      if (watch.removed) continue;
+      // An earlier callback may also have used up the input, most likely through a nested pass
+      // that served this very watch. Called again, a callback that reads would block.
+      if (out_of_date && !StillReady(fds_[i])) continue;
+      out_of_date = true;
+      watch.callback(watch.fd, fds_[i].revents);
+    }
+  }
+
+private:
+  // Polls a single slot again without blocking, which also brings its revents up to date.
+  static bool StillReady(pollfd& slot) { return poll(&slot, 1, 0) > 0; }
+
+  const int wake_fd_;
+  // Keeps every watch of the pass alive until the pass ends, removed or not.
+  std::shared_ptr<const WatchList> watches_;
+  std::vector<pollfd> fds_;
+};
+
 // Polls the wake-up and the watched descriptors and runs the callbacks of the
 // ready ones. timeout_ms as for poll(); true when anything was ready.
 bool PollSources(Queue& q, int timeout_ms) {
-  std::vector<FdWatch> watches;
-  {
-    std::lock_guard lock(q.mutex);
-    // Callbacks may add or remove watches, so the pass works on a copy. The wake-up takes slot 0
-    // of fds, hence fds[i] belongs to watches[i - 1].
-    watches = q.watches;
-  }
-  std::vector<pollfd> fds{{q.wake_fd, POLLIN, 0}};
-  for (const FdWatch& watch : watches) fds.push_back({watch.fd, watch.events, 0});
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
-  if (fds[0].revents) DrainWake(q.wake_fd);
-  for (size_t i = 1; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
-    bool still_watched;
-    {
-      std::lock_guard lock(q.mutex);
-      int id = watches[i - 1].id;
-      // An earlier callback in this pass may have removed the watch. The id is compared because a
-      // descriptor number can be reused after closing.
-      still_watched = std::any_of(q.watches.begin(), q.watches.end(),
-                                  [id](const FdWatch& w) { return w.id == id; });
-    }
-    if (still_watched) watches[i - 1].callback(fds[i].fd, fds[i].revents);
-  }
+  PollPass pass(q);
+  if (!pass.Wait(timeout_ms)) return false;
+  pass.RunCallbacks();
   return true;
 }
 
@@ -246,21 +304,28 @@
     CheckSynchronize();
     return 0;
   }
-  TMessageDispatcher dispatcher;
+  std::shared_ptr<TMessageDispatcher> dispatcher;
   {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    // Copied so the hook runs unlocked and may itself call SetMessageDispatcher.
+    // Only the pointer is copied: the hook keeps its state between messages, yet it runs unlocked
+    // and stays alive when it calls SetMessageDispatcher itself.
     dispatcher = q.dispatcher;
   }
-  return dispatcher ? dispatcher(msg) : 0;
+  return dispatcher ? (*dispatcher)(msg) : 0;
 }
 
 TMessageDispatcher SetMessageDispatcher(TMessageDispatcher dispatcher) {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  std::swap(q.dispatcher, dispatcher);
-  return dispatcher;
+  std::shared_ptr<TMessageDispatcher> hook;
+  if (dispatcher) hook = std::make_shared<TMessageDispatcher>(std::move(dispatcher));
+  Queue& q = TheQueue();
+  {
+    std::lock_guard lock(q.mutex);
+    std::swap(q.dispatcher, hook);
+  }
+  // From here on hook is the previous one. It is copied and not moved out, because a dispatch in
+  // progress may still be running it.
+  return hook ? *hook : TMessageDispatcher();
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
@@ -287,21 +352,36 @@
 int AddFdWatch(int fd, short events, TFdCallback callback) {
   Queue& q = TheQueue();
   int id;
+  std::shared_ptr<const WatchList> replaced;  // outlives the lock, see PublishWatches
   {
     std::lock_guard lock(q.mutex);
     id = q.next_watch_id++;
-    q.watches.push_back(FdWatch{id, fd, events, std::move(callback)});
+    WatchList next = *q.watches;
+    next.push_back(std::make_shared<FdWatch>(id, fd, events, std::move(callback)));
+    replaced = PublishWatches(q, std::move(next));
   }
   WakeMessageLoop();
   return id;
 }
 
-// Needs no wake-up: a poll already blocked on the old copy checks the id again before calling
+// Needs no wake-up: a pass already blocked on the old list reads the removed flag before calling
 // back.
 void RemoveFdWatch(int watch_id) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  std::erase_if(q.watches, [watch_id](const FdWatch& w) { return w.id == watch_id; });
+  std::shared_ptr<const WatchList> replaced;  // outlives the lock, see PublishWatches
+  {
+    std::lock_guard lock(q.mutex);
+    WatchList next;
+    next.reserve(q.watches->size());
+    for (const auto& watch : *q.watches) {
+      if (watch->id == watch_id) {
+        watch->removed = true;
+        continue;
+      }
+      next.push_back(watch);
+    }
+    replaced = PublishWatches(q, std::move(next));
+  }
 }
 
 void WakeMessageLoop() {
